`CheckBirth` is shared by the eight-character report and the naming window, but these report tests reach it only through `BaziReport`. If it started demanding a surname, or refused a birth with a different message than the report does, they would not notice. An hour item without a usable hour is not covered either.

Please extend the report tests so that they cover `CheckBirth` directly: accepted Gregorian and lunar births, a missing surname, the existing refusal cases and the impossible date. Also cover hour items with no hour from 0 to 23, for both the report and the birth check.

The fixture has one way into the program, `Run`, which calls `BaziReport` with a pane and the year 2026. Every check of the birth inputs is therefore observed through the report: its outcome, its message or its pane. `CheckBirth` is public in its own right, and the naming window uses it without any report around it. Its contract differs from the report's in one respect: it leaves the surname aside.

That difference is what the present assertions cannot see. `BaziReport` tests the surname itself and returns `SurnameMissing`, so a surname test that slipped into `CheckBirth` would change nothing in the report's results. The naming window would then refuse a perfectly good birth. Calling the function directly is the only way to pin this down, so I add a small `Check` helper beside `Run`. It installs the same `messages_` sink but no program directory, because validating a birth should need only date arithmetic and no rule tables. That last point is my inference from the declared interface.

For the refusals I prefer to extend the existing loop over a second table of cases. The loop already builds each bad input and knows what the report said about it, so the natural assertion is that `CheckBirth` returns nothing and shows exactly one message, equal to the report's. This also covers the cases whose `message` is null: their text stays unpinned, but the two entry points must agree on it. I have to save the report's message before clearing `messages_`, otherwise the comparison would read the wrong entry or count two messages.

The surname case needs its own expectation. With a blank surname and a blank year, `Run` gives `SurnameMissing` and the message 姓不能为空!, and today the loop stops there. With the new assertions the same input goes on to `Check`, which passes over the surname, reaches the blank year and must show 请选择出生年!. For an input whose only blank field is the hour item, both calls must show the same text, 请选择出生小时!.

An hour item that is filled in but holds no hour is a different situation from a blank one. It is documented to raise `InvalidInput` and not to show a message and return nothing. I use two values: 午, which has no number at all, and 午 24, whose number is just past the last valid hour, 23. Both must throw from `Run` and from `Check`. The pane is preset to "earlier" and compared after each item, because an exception must not cost the user the previous report. I leave the wording of the exception unasserted, since the interface fixes only its type.

The impossible date 1984-2-30 is already pinned for the report, including the text `'1984-2-30' is not a valid date`. There I only add that `CheckBirth` raises `GeneralError` for the same inputs. Repeating the text would duplicate a check on what is probably the same throw.

Accepted births need positive checks too, or a function that refused everything would satisfy most of the new assertions. Lunar 1984, month 1, day 3 must come back as the Gregorian day `EncodeDate(1984, 2, 4)` with the lunar date 1984-1-3, not leap. The report line for that input already shows 1984年02月04日. The Gregorian birth with an empty surname must give hour 12, minute text "0", a male birth and the pillars 甲子, 丙寅, 戊辰 and 戊午, without any message. These are the same four pillars that the report prints in its 八字 line, so the expected values come from checks that already hold.

Nothing in the program has to change, and no existing assertion is relaxed. The needed declarations arrive through headers the tests already use: `CheckBirth` and `CheckedBirth` from the report header, `InvalidInput` from the error header, and `LunarDate` through the pillars header. One detail of the macros matters: the braced `LunarDate` value contains commas, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -64,6 +64,13 @@
     testing::ScopedProgramDirectory program(dir_.path());
     data::ScopedInfoSink scoped(&messages_);
     return BaziReport(in, pane_, 2026);
+  }
+
+  // Check runs the birth check alone, as the naming window does, and collects its info messages in
+  // messages_. It needs no databases, so the program directory stays as it is.
+  std::optional<CheckedBirth> Check(const BaziInputs& in) {
+    data::ScopedInfoSink scoped(&messages_);
+    return CheckBirth(in);
   }
 
   // The padded surname shows the report trims it to "姓氏：张". The number after the branch in
@@ -268,6 +275,13 @@
     if (c.message) {
       EXPECT_EQ(messages_.messages[0], c.message);
     }
+    // The birth check leaves the surname aside, so the surname case gets as far as its blank year.
+    // Every other case must repeat the report's message.
+    const std::string expected = c.outcome == BaziOutcome::SurnameMissing ? "请选择出生年!" : messages_.messages[0];
+    messages_.messages.clear();
+    EXPECT_FALSE(Check(in).has_value());
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0], expected);
     EXPECT_EQ(pane_.lines, std::vector<std::string>{"earlier"});
   }
 }
@@ -286,6 +300,21 @@
     EXPECT_STREQ(e.what(), "'1984-2-30' is not a valid date");
   }
   EXPECT_EQ(pane_.lines, std::vector<std::string>{"earlier"});
+  EXPECT_THROW(Check(in), GeneralError);
+}
+
+// A filled-in hour item without a number from 0 to 23 is thrown as InvalidInput, unlike a blank
+// one, which is refused with a message.
+TEST_F(ReportFixture, HourItemWithoutAnHourIsInvalidInput) {
+  pane_.lines = {"earlier"};
+  for (const char* item : {"午", "午 24"}) {
+    SCOPED_TRACE(GbkToUtf8(item));
+    BaziInputs in = Man1984();
+    in.hourItem = item;
+    EXPECT_THROW(Run(in), InvalidInput);
+    EXPECT_THROW(Check(in), InvalidInput);
+    EXPECT_EQ(pane_.lines, std::vector<std::string>{"earlier"});
+  }
 }
 
 // The age is 2026 minus the birth year, floored at zero. For example, 2025 gives 1, while 2026,
@@ -316,6 +345,27 @@
   ASSERT_EQ(Run(in), BaziOutcome::Written);
   EXPECT_EQ(pane_.lines[2], "您出生公历：1984年02月04日12点0分");
   EXPECT_EQ(pane_.lines[10], "八字：甲子   丙寅   戊辰   戊午");
+  const std::optional<CheckedBirth> birth = Check(in);
+  ASSERT_TRUE(birth);
+  EXPECT_EQ(birth->moment.Date(), EncodeDate(1984, 2, 4));
+  EXPECT_EQ(birth->moment.lunar, (calendar::LunarDate{1984, 1, 3, false}));
+}
+
+// Without a surname the report is refused, but the birth check still gives the moment and pillars.
+TEST_F(ReportFixture, BirthCheckNeedsNoSurname) {
+  BaziInputs in = Man1984();
+  in.surname = "";
+  const std::optional<CheckedBirth> birth = Check(in);
+  ASSERT_TRUE(birth);
+  EXPECT_EQ(birth->moment.Date(), EncodeDate(1984, 2, 4));
+  EXPECT_EQ(birth->moment.hour, 12);
+  EXPECT_EQ(birth->moment.minute, "0");
+  EXPECT_TRUE(birth->moment.male);
+  EXPECT_EQ(birth->pillars.year.Text(), "甲子");
+  EXPECT_EQ(birth->pillars.month.Text(), "丙寅");
+  EXPECT_EQ(birth->pillars.day.Text(), "戊辰");
+  EXPECT_EQ(birth->pillars.hour.Text(), "戊午");
+  EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(ReportFixture, WinterSeasonWithTheTigerMonth) {
